The import command takes the format of SOURCE from its extension alone. A UDDF file saved as `.xml` is refused with a usage error until the user renames it. A logbook older than version 3.02, whose texts are in the old DOS form, cannot be imported as such, because its `.log` name looks like any other logbook. Please add an optional `--format` option with the values `log`, `dos` and `uddf` that decides how SOURCE is read, whatever its extension. Any other value should be a usage error. Without the option, imports should work as they do today, and the command's help should describe the choice.

Today the import decides how to read SOURCE in one place: `FormatOfPath(sourcePath)`. If the result is neither `EInterchangeFormat::Logbook` nor `EInterchangeFormat::Uddf`, the command returns `cmd.UsageError` with the text that the extension names no format to import. The user has no way to answer that message except by renaming the file, even when the content is perfectly good UDDF.

The second gap is quieter. On the logbook branch the source is read with `ImportLogbookFile(*logbook, sourcePath, false)`, and that last argument is `dosText`. It is a constant, so the DOS form of the texts can never be requested. The import dialog of the desktop program has a separate entry for a logbook older than version 3.02, so the distinction exists elsewhere in the program, and the library call already supports it. An extension cannot express it, because both kinds of logbook carry the same `.log` name. Reading an old file with `false` probably yields wrong accented letters in locations, buddies and remarks, without any error.

Both gaps have the same cause: the extension is the only source of information about the format. I therefore want one option, `--format`, that states it explicitly. Its values are `log`, `dos` and `uddf`. `log` and `dos` both mean `EInterchangeFormat::Logbook` and differ in the text form, while `uddf` means `EInterchangeFormat::Uddf`. A small struct, `SourceFormat`, carries the format together with `DosText`, and `FormatOfName` maps the option's value to it.

A separate `--dos` flag beside a format option is the obvious alternative, but I prefer not to have it. It would allow `--dos` together with UDDF, a combination that means nothing and would need its own check. It would also leave open whether the flag concerns LOGBOOK or SOURCE. A single option described as the format of SOURCE avoids both problems. I also rule out guessing the format from the content: old and new logbooks probably cannot be told apart reliably that way, and a wrong guess would damage texts silently.

Take `import my.log dives.xml`. At present `FormatOfPath` returns `Unknown` for `dives.xml`, both comparisons in the condition are true, and the command stops with the usage error, which is exit status 2. The same line without the option still gives exactly that result. With `--format uddf`, `FormatOfName` returns `Uddf`, the extension is not consulted, and the import goes on to `ImportUddfFile`. For `import my.log old.log`, the extension gives `Logbook` and `dosText` is `false`, as now. With `--format dos`, the format is still `Logbook`, but `source.DosText` is `true` and reaches `ImportLogbookFile`.

The option has no declared default, and I test `cmd.IsSet("format")` rather than comparing the value with an empty string. This way `--format=` with nothing after it counts as an unknown format and is refused, instead of falling back silently to the extension. The names are compared exactly, so `UDDF` in capitals is refused too, and the message lists the three accepted names. `csv` is also refused: `EInterchangeFormat` has a CSV value, but there is no import for it. The check runs before the logbook is opened, so a mistyped format does not touch any file.

When the option contradicts the extension, the option wins. A real logbook named `old.log` that is given with `--format uddf` goes to the UDDF reader, which should report it as damaged or foreign. I expect that neither import function looks at the extension itself, since their declarations speak only of the file's contents, but that still has to be checked.

The texts around the code have to follow. The comment at the top says that the format follows the extension, and this is no longer the whole truth, so it needs the option and its three values. The description of the SOURCE argument has the same problem and should mention that `--format` can take precedence. The usage line and the help are made from the declaration, so declaring the option is enough for both.

Tests should pin down both sides. A UDDF file with an unknown extension must fail with exit status 2 without the option and import with `--format uddf`. A DOS logbook with an accented location should give the correct letters with `--format dos`, while a current logbook should give the same dives with `--format log` as without the option. An unknown or empty format name must return the usage status and leave LOGBOOK as it was. Finally, a `.csv` source without the option must still produce the present message about the extension.

@@ -1,6 +1,8 @@
-// kvlog import LOGBOOK SOURCE
+// kvlog import LOGBOOK SOURCE [--format log|dos|uddf]
 //   Adds the dives of SOURCE to LOGBOOK as Kelwin's Import does, then saves LOGBOOK. The
-//   format of SOURCE follows its extension: ".log"/".kvl" a logbook, ".uddf" UDDF. A
+//   format of SOURCE follows its extension: ".log"/".kvl" a logbook, ".uddf" UDDF. With
+//   --format it is the one named, whatever the extension: "log" a logbook, "dos" a logbook
+//   older than version 3.02 (DOS texts), "uddf" UDDF. The option concerns SOURCE alone. A
 //   LOGBOOK that does not exist yet is created. Dives already in the logbook (same dive
 //   computer clock value) are not added again; texts longer than a logbook holds are cut
 //   and each cut is reported.
@@ -15,14 +17,37 @@
 
 namespace {
 
+// How SOURCE is read.
+struct SourceFormat {
+    EInterchangeFormat Format = EInterchangeFormat::Unknown;
+    bool DosText = false;  // logbook format only: older than version 3.02
+};
+
+// The format that a value of --format names; Unknown for any other text.
+SourceFormat FormatOfName(const QString& name) {
+    if (name == QLatin1String("log")) return {EInterchangeFormat::Logbook, false};
+    if (name == QLatin1String("dos")) return {EInterchangeFormat::Logbook, true};
+    if (name == QLatin1String("uddf")) return {EInterchangeFormat::Uddf, false};
+    return {};
+}
+
 int RunImport(const TCommandLine& cmd) {
     const QString logbookPath = cmd.Argument(0);
     const QString sourcePath = cmd.Argument(1);
-    const EInterchangeFormat format = FormatOfPath(sourcePath);
-    if (format != EInterchangeFormat::Logbook && format != EInterchangeFormat::Uddf)
-        return cmd.UsageError(
-            QStringLiteral("%1: the extension names no format to import (.log, .kvl, .uddf)")
-                .arg(sourcePath));
+    SourceFormat source;
+    if (cmd.IsSet("format")) {
+        const QString name = cmd.Value("format");
+        source = FormatOfName(name);
+        if (source.Format == EInterchangeFormat::Unknown)
+            return cmd.UsageError(
+                QStringLiteral("unknown format \"%1\" (log, dos, uddf)").arg(name));
+    } else {
+        source.Format = FormatOfPath(sourcePath);
+        if (source.Format != EInterchangeFormat::Logbook && source.Format != EInterchangeFormat::Uddf)
+            return cmd.UsageError(
+                QStringLiteral("%1: the extension names no format to import (.log, .kvl, .uddf)")
+                    .arg(sourcePath));
+    }
     const int lang = CurrentLanguage();
     std::unique_ptr<TDiveCollection> logbook;
     if (QFileInfo::exists(logbookPath)) {
@@ -38,7 +63,7 @@
 
     ImportSummary summary;
     QStringList notes;
-    if (format == EInterchangeFormat::Uddf) {
+    if (source.Format == EInterchangeFormat::Uddf) {
         const UddfImportResult r = ImportUddfFile(*logbook, sourcePath, lang);
         if (!r.Ok()) {
             PrintError(r.ErrorText + QLatin1Char('\n'));
@@ -48,7 +73,7 @@
         notes = r.Notes;
     } else {
         const bool wasEmpty = logbook->IsEmpty();
-        const LogbookImportResult r = ImportLogbookFile(*logbook, sourcePath, false);
+        const LogbookImportResult r = ImportLogbookFile(*logbook, sourcePath, source.DosText);
         if (!r.Ok()) {
             PrintError(r.ErrorText + QLatin1Char('\n'));
             return kExitFailed;
@@ -78,7 +103,10 @@
     .Name = "import",
     .Summary = "Adds the dives of a logbook or a UDDF file to a logbook, as Kelwin's Import does.",
     .Arguments = {{"LOGBOOK", "the logbook to add to; created when it does not exist"},
-                  {"SOURCE", "the file to import; its extension (.log, .kvl, .uddf) names the format"}},
-    .Options = {},
+                  {"SOURCE", "the file to import; its extension (.log, .kvl, .uddf) names the format "
+                             "unless --format does"}},
+    .Options = {{"format", "log|dos|uddf",
+                 "read SOURCE in this format whatever its extension; dos is a logbook older than "
+                 "version 3.02"}},
     .Run = RunImport,
 });
